Project files for the print library are written in the Windows code page, so an accented letter that the page lacks, such as "ř" or "ő", comes out as a question mark. An "à" stored as a letter plus a combining accent also gets a stray question mark. Such text should stay readable, with the accented or plain letter. Lines the code page can hold must be written unchanged.

ScriviProgettoLst passes each line to os::encodeWindows1252 with its default replacement, so every character outside Windows-1252 becomes "?". The text that can contain such characters is probably the column headings, because CampoStampa keeps the name as the answer gives it. A field called "Příjmení" is written today as "P?íjmení". A "Città" whose last letter is "a" followed by U+0300 becomes "Citta?", even though the code page has a perfectly good "à".

The replacement parameter of encodeWindows1252 does not help, because it is one fixed character for the whole text. I prefer to prepare the line just before it is encoded, since the limit comes from the file's encoding and this is where the bytes are made. The lists of lines that the two project builders return then stay as they are. The preparation composes the line to NFC first, which turns "a" plus U+0300 into "à". Any character still outside the page is then decomposed canonically, and its base letter is used if the page has it. With this, "Příjmení" is written as "Príjmení": "ř" loses its caron, while "í" is in Windows-1252 and keeps its accent. "Città" comes out whole in both spellings.

I choose canonical decomposition over the compatibility form deliberately. The compatibility form turns a fullwidth quotation mark into a plain double quote, which could end a quoted literal inside an expression. The canonical form has a trap of its own: U+0385 decomposes to U+00A8 plus an accent, and U+00A8 is the character that encodes to byte 168, the project's quote. Accepting the base only when isLetter() is true keeps that character out, so U+0385 still becomes "?". Letters without a canonical decomposition, such as "ł", also remain question marks, as do letters of other alphabets. Covering "ł" would need a hand-kept table, which I do not think is worth it here.

A combining mark can survive composition when no precomposed letter exists, as in "x" plus U+0302. I drop such a mark, so the file gets "x" where it now gets "x?". This applies to marks of any script, so a heading in a script that uses them may show fewer question marks than before. A line that already passes os::fitsWindows1252 is returned at once, without normalisation, so its bytes are the same as today. That matters because ordinary projects should not change at all.

Tests should write a project through ScriviProgettoLst and read the bytes back. They should pin "Příjmení", the decomposed "Città", and a line with U+0385 that must gain no extra byte 168. A line with "è" and the quote character should come out exactly as encodeWindows1252 gives it, followed by CR LF. The error paths for the folder and the file need no new cases, since neither depends on the text.

@@ -551,6 +551,36 @@
     return std::clamp(punti, 1, std::max(1, carattere.punti));
 }
 
+namespace {
+
+// Brings a line as near as it can to what the Windows code page holds, so that a name like
+// "Příjmení" is written "Príjmení" and not "P?íjmení". A line that fits is returned as it is.
+// Characters without a near letter are left for the encoding to replace.
+QString AdattaAllaCodepage(const QString& riga)
+{
+    if (os::fitsWindows1252(riga))
+        return riga;
+    QString testo;
+    // Composed first: a letter followed by its accent may be a single character of the code page.
+    const QString composta = riga.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composta) {
+        if (os::windows1252Code(c) >= 0) {
+            testo += c;
+            continue;
+        }
+        // A mark that did not compose is dropped and its letter stays.
+        if (c.isMark())
+            continue;
+        // Only letters are taken as a base: U+0385 decomposes to the character of kQ, which would
+        // end a quoted text early.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        testo += base.isLetter() && os::windows1252Code(base) >= 0 ? base : c;
+    }
+    return testo;
+}
+
+} // namespace
+
 // Builds the whole text in memory before the file is touched. Failures reach the caller as
 // exceptions carrying a message for the user.
 void ScriviProgettoLst(const QString& file, const QStringList& righe)
@@ -565,7 +595,7 @@
     // Each line gets its CR LF here, the last one too, so the lines passed in must not carry their
     // own. Encoding turns kQ into the single byte 168 that the project declares.
     for (const QString& r : righe)
-        testo += os::encodeWindows1252(r) + "\r\n";
+        testo += os::encodeWindows1252(AdattaAllaCodepage(r)) + "\r\n";
     QString motivo;
     if (!os::writeAtomically(file, testo, &motivo))
         throw core::ErroreUtente(QStringLiteral("Impossibile scrivere il report \"%1\".")
